The registry search for the attached USB device can miss a device that is plugged in. If the registry changes while the search is walking the USB devices, for example because some other device is unplugged, the walk ends early and the search answers that nothing is attached. The pane and the command-line tool then act on a wrong answer. A walk that a registry change cuts short should not count as "not found": the search should look again, a small fixed number of times, without pausing. A search over an unchanged registry should answer as it does today.

FindOrletDeviceEntry asks for the services of class kCorvaneUsbDeviceClass and calls IOIteratorNext until it gives 0. For every service it compares the product and vendor numbers, and the first service with both becomes the returned entry. When the loop runs out, the function releases the iterator and returns whatever entry holds, which is null if nothing matched. That null is the function's only way of saying that the device is not attached.

The trouble is what 0 from IOIteratorNext means. On the platform it has two meanings: there are no more objects, or the iterator is no longer valid because the registry changed while it was being walked. The present loop treats both as the end of the list. IOKit offers IOIteratorIsValid to tell the two apart, and the function never calls it, so an interrupted walk and a completed one look the same to a caller.

Take three attached USB devices in the order hub, keyboard, and the device we want. The loop receives the hub, compares its numbers and releases it. If the keyboard is unplugged at that moment and the iterator becomes invalid, the next IOIteratorNext gives 0. The loop ends, entry is still null, and the function returns null although a device with product 0x1A37 and vendor 0x2F1D is plugged in.

That answer matters to callers. The command-line tool turns a null result into a statement that no device is attached, and the settings pane uses the same search. ReadFirmwareVersion falls back to it as well, so a firmware number that only the registry can supply goes missing with it. USB devices come and go together when a hub is unplugged or a machine wakes, so the moment when somebody looks for the device is also a likely moment for the registry to move.

I split the function in two. WalkUsbDevices makes a single walk, stores a found device in *entry and returns whether the outcome stands. FindOrletDeviceEntry keeps its name, signature and null result, and calls the walk until it returns true or kMaxRegistryWalks, which is 4, is used up. In the hub example the first walk gets 0, IOIteratorIsValid says no, and the walk returns false. If the registry is quiet by then, the second walk gets the hub and then the wanted device, whose numbers match, and the search returns its entry.

The obvious alternative is IOIteratorReset on the same iterator. I prefer a new match for each walk. A reset probably goes back over the collection that the first match gathered, and a device that was re-enumerated in the meantime has a new registry object which that collection may lack. A new call to IOServiceGetMatchingServices asks for the devices attached now. It costs one more matching dictionary and one more master port request, and only in the rare case that a walk is cut short.

The number of walks needs a bound, because a registry that keeps changing could otherwise hold the search forever. I also leave out any pause between walks: the pane probably searches on its main thread, and a sleep there would be felt in the interface. If all four walks are cut short, the search returns null as it does now. That remains a possible wrong answer, but it takes four interruptions in a row instead of one.

Failures of a different kind should not be repeated. When IOMasterPort or IOServiceGetMatchingServices fails, WalkUsbDevices returns true with *entry untouched, so the search ends after that walk with null, exactly as the early returns do today. A device that is found also settles the search at once. Its entry is valid even if the registry changes right afterwards, so the validity of the iterator is only asked about when *entry is still null.

The references need care. IOIteratorIsValid has to run before IOObjectRelease gives the iterator back, so the result is stored in settled first. Within the loop nothing changes: a matching service passes its reference to the entry and leaves through break, and the others are released at the end of their turn. Every walk releases its own iterator and deallocates its master port before it starts iterating, so four walks hold no more than one of each at any time.

The comparison of the two numbers moves into MatchesDeviceNumbers, with the product still read before the vendor and the same two constants. This keeps the walk down to iterating, handing over and judging the end. Over an unchanged registry with only a hub and a keyboard, the present code returns null after one pass. The new code also makes one pass, asks once whether the iterator is still valid, gets yes and returns null, so the extra cost is a single call.

A test should have the simulated kernel invalidate the iterator after the first service and expect the device to be found on a later walk. A second test should invalidate every walk and expect null after four matches, with no reference left over on the iterators, the services or the master port. A third should cover a quiet registry without the device and expect exactly one match. Whether the simulated kernel can already invalidate an iterator on request still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the driver status, the firmware number with its text, and finds the Orlet in the
  * registry. ReadFirmwareVersion asks the connected driver first and falls back to
- * FindOrletDeviceEntry, which walks the USB devices and compares their number properties through
+ * FindOrletDeviceEntry, which walks the USB devices (WalkUsbDevices) and walks them again when the
+ * registry changed under the walk; MatchesDeviceNumbers compares their number properties through
  * ReadSInt32Property. DriverStatusFor and the two conversions depend on their arguments alone.
  */
 #include "DriverStatusRules.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 
 namespace {
+
+// The most walks over the USB devices that one search makes while the registry keeps changing
+// under them. They follow each other without a pause, as the caller's thread waits for the answer.
+constexpr int kMaxRegistryWalks = 4;
 
 // A number property of a registry object as a signed 32-bit number; false
 // when the property is missing or not such a number.
@@ -22,6 +27,15 @@
   // The null test must come first, as CFGetTypeID needs a real object.
   if (!property || CFGetTypeID(property) != CFNumberGetTypeID()) return false;
   return CFNumberGetValue(static_cast<CFNumberRef>(property.get()), kCFNumberSInt32Type, value);
+}
+
+// Whether a USB device carries both the product and the vendor number searched for; false as well
+// when either can't be read, for example because the device has gone away.
+bool MatchesDeviceNumbers(io_object_t service) {
+  SInt32 product = 0;
+  SInt32 vendor = 0;
+  return ReadSInt32Property(service, kCorvaneIdProductKey, &product) && product == kOrletUsbProductId &&
+         ReadSInt32Property(service, kCorvaneIdVendorKey, &vendor) && vendor == kCorvaneUsbVendorId;
 }
 
 }  // namespace
@@ -74,28 +88,45 @@
   return version;
 }
 
-std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry> FindOrletDeviceEntry() {
+namespace {
+
+// One walk over the USB devices attached now; puts the first one with the right numbers into
+// *entry. True when the outcome stands: a device was found, the walk reached the end without one,
+// or the registry can't be searched. False when the registry changed under the walk before a
+// device was found, so that an empty *entry says nothing about what is attached.
+bool WalkUsbDevices(std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry>* entry) {
   mach_port_t masterPort = MACH_PORT_NULL;
-  if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) return nullptr;
+  if (IOMasterPort(MACH_PORT_NULL, &masterPort) != KERN_SUCCESS) return true;
   io_iterator_t services = 0;
   // IOServiceGetMatchingServices consumes the matching dictionary, so it is not released here.
   const kern_return_t matched =
       IOServiceGetMatchingServices(masterPort, IOServiceMatching(kCorvaneUsbDeviceClass), &services);
   mach_port_deallocate(mach_task_self(), masterPort);
-  if (matched != KERN_SUCCESS) return nullptr;
-  std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry> entry;
+  if (matched != KERN_SUCCESS) return true;
   // Each service comes with a reference: the match hands it to the entry and leaves the loop
   // before the release below, the others are released there.
   while (io_object_t service = IOIteratorNext(services)) {
-    SInt32 product = 0;
-    SInt32 vendor = 0;
-    if (ReadSInt32Property(service, kCorvaneIdProductKey, &product) && product == kOrletUsbProductId &&
-        ReadSInt32Property(service, kCorvaneIdVendorKey, &vendor) && vendor == kCorvaneUsbVendorId) {
-      entry = std::make_unique<CorvaneShDrOrletUsbDeviceEntry>(service);  // takes the reference
+    if (MatchesDeviceNumbers(service)) {
+      *entry = std::make_unique<CorvaneShDrOrletUsbDeviceEntry>(service);  // takes the reference
       break;
     }
     IOObjectRelease(service);
   }
+  // IOIteratorNext gives 0 at the end, but also once a registry change has made the iterator
+  // invalid; only the iterator itself can tell the two apart, so ask before it is released.
+  const bool settled = *entry != nullptr || IOIteratorIsValid(services) != 0;
   IOObjectRelease(services);
+  return settled;
+}
+
+}  // namespace
+
+std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry> FindOrletDeviceEntry() {
+  std::unique_ptr<CorvaneShDrOrletUsbDeviceEntry> entry;
+  // Each walk matches anew instead of resetting the old iterator, so that it also sees a device
+  // that arrived since the walk before.
+  for (int walks = 0; walks < kMaxRegistryWalks; ++walks) {
+    if (WalkUsbDevices(&entry)) break;
+  }
   return entry;
 }
